The switch encoder assembles its text from many small strings. Every section fills and returns its own string, the attribute and assume sections return an empty string to mean "no item", and the assume item is tucked inside the Advanced section, so GetSwitch does not show the full order. The helpers also take the form as modifiable although they only read it. Please rework the encoder so that the sections build one switch string, the order can be read in GetSwitch, and the helpers cannot change the form. The resulting text must stay identical for every state of the controls.

The encoder works by return value at every level. Item copies a text and appends a blank, a section such as SimpleItems collects those copies in a local string called items, and GetSwitch joins five section results with operator+. The output is right, but the structure hides two things a maintainer needs to see: which expressions are finished items, and in what order the sections stand.

The first problem shows in the types. A raw switch text, a finished item, a whole section and "nothing to write" are all plain strings. AttributeItem returns an empty std::string when no box is ticked, and AssumeItem returns {} when chAssume is off. The line items += Item(s.text) is correct, and items += s.text would compile just as well and silently run two switches together. Whether the blank is there depends on each call site remembering to wrap its text.

The second problem is the order. The fixed order of the items matters because equal states must give equal texts, and callers compare the result of GetSwitch directly with stored text. Yet GetSwitch names only five sections. The sixth, the assume item, is hidden in the initialiser std::string items = AssumeItem(form) inside AdvancedItems, so someone reading the final expression gets an incomplete picture.

I therefore turn the sections into functions that append to a string passed in by reference. AddItem takes the place of Item: it appends the text and then the blank in one step, so a plain item cannot be added without its ending. Items with a quoted value still go through QuotedItem, which already returns the item with its blank, so those are still added with +=. "Nothing to write" no longer needs a value: AddAssumeItem simply returns early, and AddAttributeItem calls AddItem only when any is true.

A small writer class that holds both the string and the form is the obvious alternative. I decide against it because the file consists of free functions in an unnamed namespace, each walking one table, and a class would add a second place for state without removing any logic. Keeping the sections as they are and merely calling AssumeItem from GetSwitch would repair the order, but it would leave the empty-string convention and the unmarked items in place.

The helpers take const TFormMain& from now on. They only call Checked and Text, which are const, and an AdvancedValue's write function already accepts a const TFormMain&, so nothing has to be cast. A const form still gives access to its controls through pointers, so this is no complete protection against changing a check box. It does stop a helper from calling the form's non-const routines or replacing its fields, and it states the intent. GetSwitch keeps its signature, because the form declares it and the command line, the runner and the switch sets use it as it is.

Take a form where one simple switch with the text -jt is ticked and nothing else. Today SimpleItems returns "-jt " and the other sections contribute empty strings, so the sum is "-jt ". With the new lines, AddSimpleItems appends "-jt" and a blank to the empty string, the remaining calls append nothing, and the result is again "-jt ". If an attribute row with, say, the letter h is also ticked and on Set, letters is "h1" and both forms give "-jt -hbh1 ".

Some edge cases need care because they look like candidates for tidying. An attribute box that is ticked with neither Set nor Clear chosen yields "-hb " today, since the condition is any and not the content of letters; I keep that condition. Likewise, chAssume with no question ticked yields the bare prefix and a blank, "-jy ". A Strip choice is still the prefix followed by StripWord, so a prefix of -z gives "-zNUL ". An Advanced text without a value still passes through SwitchStem, while one with a value goes to QuotedItem unchanged.

Appending in place raises one question that returning copies does not: whether the appended text could be a view into the string that is growing. It cannot here. The views come from the switch tables or from temporaries such as "-hb" + letters, and a temporary lives until the AddItem call has finished. The order of evaluation also becomes explicit, because six statements run one after another where the operands of + previously had no guaranteed order among the calls. As the sections only read the controls, this has no effect on the text.

The existing comparisons of GetSwitch with expected strings are the right guard, since this is meant to be invisible from outside. The state most worth pinning down combines the assume box with another Advanced panel and at least one argument switch, because it checks that the assume item still stands after the arguments and before the panels. A ticked attribute box without a radio and an entirely empty form, which must give an empty string, complete the set.

@@ -9,21 +9,20 @@
 
 namespace {
 
-std::string Item(std::string_view text)
+// Appends one item and its blank; QuotedItem brings the blank of a quoted value.
+void AddItem(std::string& items, std::string_view text)
 {
-    return std::string(text) + ' ';
+    items.append(text) += ' ';
 }
 
-std::string SimpleItems(TFormMain& form)
+void AddSimpleItems(std::string& items, const TFormMain& form)
 {
-    std::string items;
     for (const auto& s : SimpleSwitches)
-        if ((form.*s.box)->Checked()) items += Item(s.text);
-    return items;
+        if ((form.*s.box)->Checked()) AddItem(items, s.text);
 }
 
 // One item for all attributes; each radio is read by itself, not through its box.
-std::string AttributeItem(TFormMain& form)
+void AddAttributeItem(std::string& items, const TFormMain& form)
 {
     bool any = false;
     std::string letters;
@@ -32,66 +31,70 @@
         if ((form.*a.set)->Checked()) letters += {a.letter, '1'};
         if ((form.*a.clear)->Checked()) letters += {a.letter, '0'};
     }
-    return any ? Item("-hb" + letters) : std::string();
+    if (any) AddItem(items, "-hb" + letters);
 }
 
 // The panel boxes are not read: an unticked panel keeps all its radios off.
-std::string VariantItems(TFormMain& form)
+void AddVariantItems(std::string& items, const TFormMain& form)
 {
-    std::string items;
     for (const auto& v : VariantSwitches)
         for (const auto& t : v.texts)
-            if ((form.*t.radio)->Checked()) items += Item(SwitchStem(t.text));
-    return items;
+            if ((form.*t.radio)->Checked()) AddItem(items, SwitchStem(t.text));
 }
 
-std::string ArgumentItems(TFormMain& form)
+void AddArgumentItems(std::string& items, const TFormMain& form)
 {
-    std::string items;
     for (const auto& a : ArgumentSwitches) {
         if (!(form.*a.box)->Checked()) continue;
         if (a.strip && (form.*a.strip)->Checked())
-            items += Item(std::string(a.prefix) + std::string(StripWord));
+            AddItem(items, std::string(a.prefix) + std::string(StripWord));
         else if (!a.filename || (form.*a.filename)->Checked())
             items += QuotedItem(a.prefix, (form.*a.edit)->Text());
     }
-    return items;
 }
 
 // One item for the box and every question it answers, like the attribute block.
-std::string AssumeItem(TFormMain& form)
+void AddAssumeItem(std::string& items, const TFormMain& form)
 {
-    if (!form.chAssume->Checked()) return {};
+    if (!form.chAssume->Checked()) return;
     std::string letters;
     for (const auto& a : AssumeSwitches)
         if ((form.*a.box)->Checked()) letters += a.letter;
-    return Item(std::string(AssumePrefix) + letters);
+    AddItem(items, std::string(AssumePrefix) + letters);
 }
 
-std::string AdvancedItem(TFormMain& form, std::string_view text, const AdvancedValue* value)
+void AddAdvancedItem(std::string& items, const TFormMain& form, std::string_view text,
+                     const AdvancedValue* value)
 {
-    if (!value) return Item(SwitchStem(text));
-    return QuotedItem(text, value->write(form));
+    if (value)
+        items += QuotedItem(text, value->write(form));
+    else
+        AddItem(items, SwitchStem(text));
 }
 
-std::string AdvancedItems(TFormMain& form)
+void AddAdvancedItems(std::string& items, const TFormMain& form)
 {
-    std::string items = AssumeItem(form);
     for (const auto& panel : AdvancedPanels) {
         if (!(form.*panel.box)->Checked()) continue;
-        if (panel.value) items += AdvancedItem(form, panel.prefix, panel.value);
+        if (panel.value) AddAdvancedItem(items, form, panel.prefix, panel.value);
         for (const auto& c : panel.choices)
-            if ((form.*c.radio)->Checked()) items += AdvancedItem(form, c.text, c.value);
+            if ((form.*c.radio)->Checked()) AddAdvancedItem(items, form, c.text, c.value);
         for (const auto& o : panel.options)
-            if ((form.*o.box)->Checked()) items += AdvancedItem(form, o.text, o.value);
+            if ((form.*o.box)->Checked()) AddAdvancedItem(items, form, o.text, o.value);
     }
-    return items;
 }
 
 }  // namespace
 
 AnsiString TFormMain::GetSwitch()
 {
-    return SimpleItems(*this) + AttributeItem(*this) + VariantItems(*this) + ArgumentItems(*this) +
-           AdvancedItems(*this);
+    // The order of these calls is the order of the switch string.
+    std::string items;
+    AddSimpleItems(items, *this);
+    AddAttributeItem(items, *this);
+    AddVariantItems(items, *this);
+    AddArgumentItems(items, *this);
+    AddAssumeItem(items, *this);
+    AddAdvancedItems(items, *this);
+    return items;
 }
